The scripted monster tests mostly check that an effect is present after its start, and rarely that it was absent before. Captain Quill's attack is only tried after the run spot has fired on the same animator, so a fault that shows when the player walks straight into the attack would go unnoticed. The idle wait before the Murrow catch is shorter than the catch itself. Tie these outcomes, and those of the slide, the Trask, the sprinting birds and the peeking Murrow, to their own start. Keep every present check.

The weakness is one of attribution. A scripted scene has a start, such as a flag, a call, a camera or a trigger spot, and some outcomes. The present tests mostly apply the start and then look at the outcome. An outcome that was already there, or that a neighbouring script caused, can satisfy the same check.

Captain Quill is the clearest case. One test wakes it, enters the run spot, and then enters the attack spot with the same animator. By then Run is already true, the breath is on and the eyes are in kRunEyes. The attack is therefore never tried on a captain that has only just woken, although nothing in the game's description of the two spots says that one needs the other.

Suppose the attack only went through while Run is true. Under the present lines the attack spot is entered with Run already true, so Attack is up at 1.05 s, the map is still in play at 3.45 s and lost at 3.55 s, and the test passes. With the attack entered on a fresh captain, Run is false at entry, Attack stays false at 1.05 s, and the check fails there.

I split that test into three: waking, running and attacking. A failure then names the part that broke. The attack test loops over two worlds, one where the run spot is entered first and one where it is not. The first of these is today's scenario, so I keep it instead of replacing it, and a SCOPED_TRACE says which of the two worlds failed.

Three tests need the same captain, so its construction moves into a struct, QuillScene, whose constructor builds the animator, the eyes, the breath, the player's collider and both spots. The alternative is to copy about thirty lines of set-up into each test, where the copies would drift apart. A gtest fixture would also work, but the attack test needs a fresh MonsterWorld per pass, and the bird area test already creates one world per pass in the same way.

The order of construction has to survive the move. The breath is switched off before the captain becomes active, because finding it on later is what proves that the run spot enabled it. The run spot gets the eyes and the breath, and the attack spot gets only the animator and a camera, as today. I unpack the struct with a structured binding, so the checks on eyes, breath and anim keep their present wording.

The waking test keeps the two checks on the eyes, made before any frame has run. It then leaves both spots unentered for 3.6 s with the game in play. That wait is just past the 3.5 s the attack takes, so a script that started on its own would have finished. Run, Attack, the breath and the camera must all still be off, and the map must not be lost.

The running test keeps its checks on kRunEyes, the breath, Run and the spot's own box. It adds that 3.6 s after the run spot is entered the map is not lost and Attack is still false. I set inGame after the entry, because that is the order the present test uses. Without inGame the lose check would probably prove little, since I expect losing to depend on a game being in play.

The Murrow catch has a similar gap in time. The camera stays off for 1 s and then only checkLose is read, while the catch needs 2.5 s to lose the map. A countdown that ran regardless of the camera would not have come to its end in that second. I lengthen the wait to 2.6 s, which is 156 frames at 60 per second, and also check the voice, the body, its animator, the rig's position and the lose state.

The count of lose endings has to be read before that idle wait and not after the drop. Read late, it would miss an ending that happened earlier. Moved up, the final comparison with before + 1 covers the whole scene, so exactly one ending is allowed from the idle wait to the loss. The waits measured from the camera stay at their present values.

The slide gets ten steps with its flag still down while the player already stands 5 m away. At speed 4 those ten steps of 0.02 s would cover 0.8 m if the flag were ignored. I step by 0.02 s and not by whole frames, because the next check expects a single step to cover exactly 0.08 m, and a different step length could leave a remainder if the slide moves on the fixed physics step.

The Trask's three calls come in quick succession today, so the guard change could belong to any of them. I check that standing up does not raise Roar, then wait 2 s after the roar, twice the delay that follows AnimRun. The monster must still be in NONE and at the position where it started. After that AnimRun is called and the waits on both sides of the one second stay as they are.

For the sprint, the zone is checked before entry: the agent must be slower than kSprint and RunSpeed must be false. A NavMeshAgent starts at 3.5 m/s, so the check holds before the zone acts. For the peeking Murrow, parentObj is the peeker itself today, so a HideObj that ignored parentObj and hid its own object would pass. Pointing it first at a separate object, and requiring the peeker to stay active, separates the two.

I leave out what I cannot pin down from the behaviour I know. The Trask's return to its post after a revive is worth a test, but its timing still has to be checked first. I also make no claim that Attack is still down shortly before 1.05 s, because the present comment only says that it is up by then. The opening comment of the tests describes their approach, so it also has to say that starts are withheld first.

@@ -4,6 +4,8 @@
  * start the script by a flag, a direct call or a camera coming on; trigger spots get
  * onTriggerEnter called with the player's collider, so no physics contact is needed. Delays are
  * checked from both sides, with one wait ending just before the moment and the next just after it.
+ * A script that waits for a start is also checked before it gets one, so that an outcome is put
+ * down to its own start and not to time passing or to another script on the same rig.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,47 @@
 
 namespace {
 
+// Captain Quill just woken, its two spots not yet entered, and the collider the player enters them
+// with. No frame has run since the waking.
+struct QuillScene {
+    eng::Animator* anim;
+    eng::Transform* eyes;
+    eng::AudioSource* breath;
+    eng::Collider* pc;
+    SetSilentMap3* run;
+    SetSilentMap3* attack;
+
+    explicit QuillScene(MonsterWorld& w) {
+        eng::GameObject* quill = addChildAt(*w.mapRoot(), "Quill", {0, 0, 0});
+        quill->setActive(false);
+        anim = quill->addComponent<eng::Animator>();
+        anim->parameters = {{"Run", false}, {"Attack", false}};
+        eyes = &addChildAt(*quill, "Eyes", {0, 0, 0})->transform();
+        quill->addComponent<SetCaptainQuill>()->eyesQuill = eyes;
+        breath = quill->addComponent<eng::AudioSource>();
+        breath->playOnAwake = false;
+        // Off beforehand, so that finding it on later proves the run spot enabled it.
+        breath->setEnabled(false);
+        quill->setActive(true);
+
+        pc = w.player()->gameObject().addComponent<eng::BoxCollider>();
+        // The run spot keeps its default mode.
+        run = addChildAt(*w.mapRoot(), "RunSpot", {0, 0, 0})->addComponent<SetSilentMap3>();
+        run->gameObject().addComponent<eng::BoxCollider>();
+        run->anim = anim;
+        run->eyesQuill = eyes;
+        run->audioCaptainQuill = breath;
+
+        eng::GameObject* cam = addChildAt(*w.mapRoot(), "QuillCam", {0, 0, 0});
+        cam->setActive(false);
+        attack = addChildAt(*w.mapRoot(), "AttackSpot", {0, 0, 0})->addComponent<SetSilentMap3>();
+        attack->gameObject().addComponent<eng::BoxCollider>();
+        attack->animSilent = AnimSilent::AnimAttack;
+        attack->anim = anim;
+        attack->cam = cam;
+    }
+};
+
 // The slide follows the player on x and z and keeps its own height of 1.5. Its yaw comes from the
 // second number of tempCamTarget, 37, while the first, 10, must not tilt it.
 TEST(ScriptedMonsters, TheMurrowSlidesAtItsOwnHeightFacingTheWayThePlayerLooks) {
@@ -32,6 +75,9 @@
     w.frames(1);
     ASSERT_EQ(slide->targetPlayer.get(), &w.player()->transform());
     w.putPlayer({3, 0, 4});
+    // Ten steps with the flag still down go nowhere, though the player is already 5 m off.
+    for (int i = 0; i < 10; ++i) w.world.step(0.02);
+    EXPECT_NEAR(glm::length(m->transform().position() - eng::Vec3(0, 1.5f, 0)), 0, 1e-5);
     w.player()->setCamControl->tempCamTarget = {10, 37};
     slide->checkMove = true;
     w.world.step(0.02);
@@ -53,7 +99,8 @@
     EXPECT_NEAR(m->transform().position().x, 3, 1e-5);
 }
 
-// A second with the camera off shows that time alone does not start the catch. Once the camera is
+// 2.6 s with the camera off, longer than the whole catch takes, change nothing on the rig, which
+// shows that time alone does not start the catch. Once the camera is
 // on, the next frame sets checkLose and silences the voice, the drop to kCatchPose is over by
 // about 1 s, and the lose screen comes between 2.4 s and 2.55 s, when the body is hidden too.
 TEST(ScriptedMonsters, TheMurrowCatchStartsWhenItsCameraComesOnAndLosesTwoAndAHalfSecondsLater) {
@@ -70,8 +117,15 @@
     birds->birdsParent = body;
     birds->murrowMap2 = true;
     w.gc->inGame = true;
-    w.seconds(1);
+    // Counted from here, so that an ending during the idle wait would show as well.
+    const int before = LoseEnding::count();
+    w.seconds(2.6);
     EXPECT_FALSE(birds->checkLose);
+    EXPECT_TRUE(voice->enabled());
+    EXPECT_TRUE(bodyAnim->enabled());
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_EQ(rig->transform().localPosition(), eng::Vec3(0, 0, 0));
+    EXPECT_FALSE(w.lost());
     cam->setActive(true);
     w.frames(1);
     EXPECT_TRUE(birds->checkLose);
@@ -79,7 +133,6 @@
     w.seconds(1.05);
     EXPECT_FALSE(bodyAnim->enabled());  // the drop has landed
     EXPECT_NEAR(rig->transform().localPosition().y, SetBirds::kCatchPose.y, 1e-3);
-    const int before = LoseEnding::count();
     w.seconds(1.35);  // 2.4 s after the camera
     EXPECT_FALSE(w.lost());
     w.seconds(0.15);
@@ -89,30 +142,28 @@
 }
 
 // Waking the captain puts its eyes in the rest pose, turned 180 degrees, before a frame has run.
-// Two spots then share the one animator: the first keeps its default mode and starts the run, the
-// second is set to AnimAttack.
-TEST(ScriptedMonsters, CaptainQuillRunsWithItsEyesForwardOrAttacksThreeAndAHalfSecondsAfterEntry) {
-    MonsterWorld w;
-    eng::GameObject* quill = addChildAt(*w.mapRoot(), "Quill", {0, 0, 0});
-    quill->setActive(false);
-    auto* anim = quill->addComponent<eng::Animator>();
-    anim->parameters = {{"Run", false}, {"Attack", false}};
-    eng::Transform* eyes = &addChildAt(*quill, "Eyes", {0, 0, 0})->transform();
-    quill->addComponent<SetCaptainQuill>()->eyesQuill = eyes;
-    auto* breath = quill->addComponent<eng::AudioSource>();
-    breath->playOnAwake = false;
-    // Off beforehand, so that finding it on later proves the run spot enabled it.
-    breath->setEnabled(false);
-    quill->setActive(true);
+// After that it only waits for one of its spots.
+TEST(ScriptedMonsters, CaptainQuillWakesWithItsEyesAtRestAndWaitsForASpotToBeEntered) {
+    MonsterWorld w;
+    const auto [anim, eyes, breath, pc, run, attack] = QuillScene(w);
     EXPECT_EQ(eyes->localPosition(), SetCaptainQuill::kRestEyes);
     EXPECT_NEAR(eyes->localEulerAngles().y, 180, 1e-3);
 
-    eng::Collider* pc = w.player()->gameObject().addComponent<eng::BoxCollider>();
-    auto* run = addChildAt(*w.mapRoot(), "RunSpot", {0, 0, 0})->addComponent<SetSilentMap3>();
-    auto* runBox = run->gameObject().addComponent<eng::BoxCollider>();
-    run->anim = anim;
-    run->eyesQuill = eyes;
-    run->audioCaptainQuill = breath;
+    // Just past the 3.5 s an attack takes, had one begun on its own.
+    w.gc->inGame = true;
+    w.seconds(3.6);
+    EXPECT_FALSE(anim->getBool("Run"));
+    EXPECT_FALSE(anim->getBool("Attack"));
+    EXPECT_FALSE(breath->enabled());
+    EXPECT_FALSE(attack->cam->activeSelf());
+    EXPECT_FALSE(w.lost());
+}
+
+// The run spot alone: eyes, breath and Run change on entry, and no attack comes of it.
+TEST(ScriptedMonsters, CaptainQuillRunsWithItsEyesForwardAndDoesNotAttack) {
+    MonsterWorld w;
+    const auto [anim, eyes, breath, pc, run, attack] = QuillScene(w);
+    auto* runBox = run->gameObject().getComponent<eng::BoxCollider>();
     run->onTriggerEnter(*pc);
     EXPECT_EQ(eyes->localPosition(), SetCaptainQuill::kRunEyes);
     EXPECT_TRUE(breath->enabled());
@@ -120,23 +171,33 @@
     // The spot turns off its own box once it has fired.
     EXPECT_FALSE(runBox->enabled());
 
-    eng::GameObject* cam = addChildAt(*w.mapRoot(), "QuillCam", {0, 0, 0});
-    cam->setActive(false);
-    auto* attack = addChildAt(*w.mapRoot(), "AttackSpot", {0, 0, 0})->addComponent<SetSilentMap3>();
-    attack->gameObject().addComponent<eng::BoxCollider>();
-    attack->animSilent = AnimSilent::AnimAttack;
-    attack->anim = anim;
-    attack->cam = cam;
     w.gc->inGame = true;
-    attack->onTriggerEnter(*pc);
-    EXPECT_TRUE(cam->activeSelf());
-    // Attack is up by 1.05 s. The waits add up to 3.45 s, still not lost, and then 3.55 s, lost.
-    w.seconds(1.05);
-    EXPECT_TRUE(anim->getBool("Attack"));
-    w.seconds(2.4);
+    w.seconds(3.6);
+    EXPECT_FALSE(anim->getBool("Attack"));
+    EXPECT_FALSE(attack->cam->activeSelf());
     EXPECT_FALSE(w.lost());
-    w.seconds(0.1);
-    EXPECT_TRUE(w.lost());
+}
+
+// The two spots share one animator, and the player may reach the attack spot with or without
+// having set the captain running, so the attack has to play out the same both ways.
+TEST(ScriptedMonsters, CaptainQuillAttacksThreeAndAHalfSecondsAfterEntryWhetherOrNotItRan) {
+    for (bool ranFirst : {false, true}) {
+        SCOPED_TRACE(ranFirst ? "after the run spot" : "attack spot alone");
+        MonsterWorld w;
+        const auto [anim, eyes, breath, pc, run, attack] = QuillScene(w);
+        if (ranFirst) run->onTriggerEnter(*pc);
+        w.gc->inGame = true;
+        attack->onTriggerEnter(*pc);
+        EXPECT_TRUE(attack->cam->activeSelf());
+        // Attack is up by 1.05 s. The waits add up to 3.45 s, still not lost, and then 3.55 s,
+        // lost.
+        w.seconds(1.05);
+        EXPECT_TRUE(anim->getBool("Attack"));
+        w.seconds(2.4);
+        EXPECT_FALSE(w.lost());
+        w.seconds(0.1);
+        EXPECT_TRUE(w.lost());
+    }
 }
 
 // The monster starts in NONE, a mode in which targeting does nothing, so it stays put through
@@ -154,10 +215,16 @@
     t->animatorTrask = e->anim;
     // Far outside the catching distance, since a guard catches at 5 or less.
     w.putPlayer({0, 0, -100});
+    const eng::Vec3 start = e->transform().position();
     t->AnimStandUp();
+    EXPECT_FALSE(e->anim->getBool("Roar"));
     t->AnimRoar();
     EXPECT_TRUE(e->anim->getBool("StandUp"));
     EXPECT_TRUE(e->anim->getBool("Roar"));
+    // Twice the delay that follows AnimRun: neither standing up nor roaring starts the guard.
+    w.seconds(2);
+    EXPECT_EQ(e->monsterName, MonsterName::NONE);
+    EXPECT_EQ(e->transform().position(), start);
     t->AnimRun();
     w.seconds(0.95);
     EXPECT_EQ(e->monsterName, MonsterName::NONE);
@@ -175,6 +242,9 @@
     e->pathAgent = e->gameObject().addComponent<eng::NavMeshAgent>();
     auto* z = addChildAt(*w.mapRoot(), "Sprint", {0, 0, 0})->addComponent<RunSpeedBirds>();
     z->enemyController = e;
+    // Neither is set before the zone is entered.
+    EXPECT_LT(e->pathAgent->speed, RunSpeedBirds::kSprint);
+    EXPECT_FALSE(e->anim->getBool("RunSpeed"));
     z->onTriggerEnter(*w.player()->gameObject().addComponent<eng::BoxCollider>());
     EXPECT_FLOAT_EQ(e->pathAgent->speed, 20);
     EXPECT_TRUE(e->anim->getBool("RunSpeed"));
@@ -231,8 +301,16 @@
     look->stageAnim = StageAnim::LOOKANDDIE;
     look->ChangeAnim();
     EXPECT_EQ(anim->currentState(), "MurrowLookAndDie");
+    // Hides whatever parentObj points to: first a separate hideout, which leaves the peeker
+    // showing, then the peeker itself. The peek alone hides neither.
+    eng::GameObject* hideout = addChildAt(*w.mapRoot(), "Hideout", {0, 0, 0});
+    look->parentObj = hideout;
+    look->ChangeAnim();
+    EXPECT_TRUE(hideout->activeSelf());
+    look->HideObj();
+    EXPECT_FALSE(hideout->activeSelf());
+    EXPECT_TRUE(m->activeSelf());
     look->parentObj = m;
-    // Hides whatever parentObj points to, here the peeker itself.
     look->HideObj();
     EXPECT_FALSE(m->activeSelf());
 }
